The button tests only ever draw in red, and they check the colour-with-transparency helper for one opaque colour at one middle alpha. A button that ignored a changed main colour would still pass. Please cover a button whose main colour changes while it already shows an icon and a checked background, and check the helper at both ends of its range and for a translucent input colour.

The fixture is documented as a button drawn in opaque red, and the last check of the background test compares a pixel with `QColor(255, 0, 0)`. With a single colour, that check cannot tell a button that follows its main colour from one that paints a fixed red. The `ColorForAlpha` test has a similar limit: it passes `QColor(10, 20, 30)` at alpha 150 and expects an opacity of 105, which is one opaque input in the middle of the range.

The header promises more than that. Each setter stores its value and repaints, the icon is cut out of the same colour as the background, and `ColorForAlpha` takes red, green and blue from the colour and its transparency from the argument. I want one test that recolours a live button, so I set the icon and the checked state once, before the loop, and change only `MainColor` inside it. Setting the icon again for every colour would be weaker, because it could hide a silhouette that was built once and kept in the old colour.

The icon is black on its left half and transparent on its right half. Stretched over the 80 px button, it leaves the silhouette at x = 20 and the bare background at x = 60, so a single grab covers both. Each of these points lies in the middle of a half, between two equal icon pixels, so smooth scaling mixes nothing there. The checked background alpha is 190 in the header, so the opacity at x = 60 should be 65, while the icon pixel at x = 20 should be opaque. I allow a difference of 1 for rounding, as the existing opacity checks do.

The choice of colours matters. At opacity 65, a channel of 10 is stored premultiplied as about 3 and comes back as about 12, so an exact comparison would fail through no fault of the button. Channels of 0 and 255 survive that round trip, so I use red, blue, yellow and black and keep the comparison exact. With blue, a button that painted fixed red would pass today's red check but fail at both points of the new test. The fixture comment also has to say that red is only the starting colour.

For `ColorForAlpha`, alpha 0 should give opacity 255 and alpha 255 should give opacity 0, with 10, 20, 30 kept in both results. The translucent case is `QColor(10, 20, 30, 40)` at 150, which should give 105 again. An implementation that multiplied the two opacities would return 105 for the present opaque input and pass, but it would return about 16 for the translucent one. I leave out arguments outside 0 to 255, because the header defines no result for them.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A shown 80 x 20 button in a window, drawn in opaque red, the pointer parked outside it. Its
-// grab starts from a transparent window colour, so a pixel's alpha is the opacity drawn there.
+// A shown 80 x 20 button in a window, drawn in opaque red until a test recolours it, the pointer
+// parked outside it. Its grab starts from a transparent window colour, so a pixel's alpha is the
+// opacity drawn there.
 class MonoColorButtonTest : public ::testing::Test {
  protected:
   MonoColorButtonTest() {
@@ -69,6 +70,29 @@
   EXPECT_GT(qAlpha(Pixel(1, 10)), 0);
   EXPECT_EQ(qAlpha(Pixel(0, 0)), 0);
   EXPECT_EQ(QColor::fromRgba(Pixel(40, 10)).rgb(), QColor(255, 0, 0).rgb());
+}
+
+// The icon is black on its left half and transparent on its right, so a checked button shows the
+// silhouette at x = 20 and the bare background at x = 60.
+TEST_F(MonoColorButtonTest, ANewMainColorRecoloursBackgroundAndIcon) {
+  QImage icon(4, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < 4; ++x) icon.setPixel(x, 0, qRgba(0, 0, 0, x < 2 ? 255 : 0));
+  button_->SetIcon(icon);
+  button_->SetChecked(true);
+
+  // Channels of 0 and 255 only: others lose precision in a premultiplied grab.
+  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0),
+                            QColor(0, 0, 0)};
+  for (const QColor& colour : colours) {
+    SCOPED_TRACE(colour.name().toStdString());
+    button_->SetMainColor(colour);
+    EXPECT_EQ(button_->MainColor(), colour);
+    const QImage shot = Shot();
+    EXPECT_NEAR(qAlpha(shot.pixel(20, 10)), 255, 1);
+    EXPECT_NEAR(qAlpha(shot.pixel(60, 10)), 65, 1);
+    EXPECT_EQ(QColor::fromRgba(shot.pixel(20, 10)).rgb(), colour.rgb());
+    EXPECT_EQ(QColor::fromRgba(shot.pixel(60, 10)).rgb(), colour.rgb());
+  }
 }
 
 TEST_F(MonoColorButtonTest, APressFollowsThePointerOutAndBackIn) {
@@ -153,6 +177,11 @@
 TEST(MonoColorButtonAlphaTest, ColorForAlphaKeepsTheColourAndSetsTransparency) {
   const QColor c = MonoColorButton::ColorForAlpha(QColor(10, 20, 30), 150);
   EXPECT_EQ(c, QColor(10, 20, 30, 105));
+  // Both ends of the range: 0 is opaque, 255 invisible.
+  EXPECT_EQ(MonoColorButton::ColorForAlpha(QColor(10, 20, 30), 0), QColor(10, 20, 30, 255));
+  EXPECT_EQ(MonoColorButton::ColorForAlpha(QColor(10, 20, 30), 255), QColor(10, 20, 30, 0));
+  // The colour's own alpha is replaced, not combined.
+  EXPECT_EQ(MonoColorButton::ColorForAlpha(QColor(10, 20, 30, 40), 150), QColor(10, 20, 30, 105));
 }
 
 }  // namespace
